The history page of the channel picker fills its tag row only on its first appearance. If the picker saves new recent titles and the page appears again, the row still shows the old ones. If the hot channel request failed or brought no channels, the page does not ask again, so the user must leave the picker to get them. On later appearances, and when hot channels arrive, the row should show the currently stored titles followed by any hot channels already received. Hot channels still missing should be requested again, unless that request is already running or waiting to be revived.

The page does its work once. In `viewWillAppear`, the line `if (built_) return;` ends every appearance after the first, and everything that matters sits below it: reading the titles, filling the row and starting the hot request. The comment above it gives the reason, which is that titles must not be added twice and the request must not be started again. Both concerns are legitimate, but the guard also stops work that a later appearance needs.

The first consequence is stale titles. The picker merges the confirmed titles into the stored ones and writes them with `saveRecentTagTitles`, so the file can change while this page exists. Suppose the file holds A and B at the first appearance and the hot channels are H1 and H2. The row then shows A, B, H1, H2. If C is confirmed and saved, the file becomes C, A, B, yet on the next appearance the present code returns early and the row is still A, B, H1, H2.

The second consequence is that a failed hot request is final for the page. `hot->loadWithIsLoadingMore(false)` is reached only on the first pass. If that load fails, or its reply has no channels, the reply handler has nothing to show, and no later appearance reaches the load again. A user who opens the picker with a poor connection sees A and B, or just the empty stand-in row, and coming back to the page later does not help.

Simply dropping the guard would be wrong, because the code below it builds by accumulation. The reply handler takes the size of `recentTagItems_` as the start of the hot group and then appends to that same list. Once hot tags are in the list, nothing in it says reliably where the recent ones end: `hotTagBeginIndex` is assigned only when channels arrive, so a value of 0 can mean either that there are no recent titles or that no reply has come. Running this code twice would require splitting the list again first.

I prefer to derive the row from its two sources every time. The titles come from `recentTagTitles()`, and the hot channels stay in the request model, where `channelItems()` already provides them to the reply handler. `setRowTags` is private, takes no arguments and is already the step that fills the row, so it can become the single place that reads both sources, updates `recentTagItems_` and makes sure the row is in the table. No new member is needed, and the class declaration stays as it is.

The order inside `setRowTags` matters. The cell item computes its layout when it receives the raw object, so `setHotTagBeginIndex` has to run before `setRawObject`, as it does today. The index is the number of recent tags before any hot tag is appended. With C, A, B stored and H1, H2 received, it becomes 3 and the row holds C, A, B, H1, H2. I set the index only when there are channels, so a row of recent titles alone keeps the index it has now.

Keeping the row unique is straightforward. The reply handler already checks `containsCellItem` before adding, because `recentTagCellItem()` returns the same item each time. That check moves into `setRowTags` and so covers later appearances as well. If the first appearance had neither titles nor channels, the stand-in row is in the table, and the tag row is added after it once there is something to show. That is where a hot reply puts it today, so I leave the stand-in alone.

The repeated request needs a narrow condition. A model that is in progress must not be loaded twice, and one that already holds channels has nothing to fetch. There is a third case: `cancelAppRequests` saves a running request through `saveRequestModel`, and the base loads saved models again when the page returns. I have not established whether that happens in the base's `viewWillAppear` or later in the appearance, so the condition covers both. If the revival has already run, `inProgress()` should be true; if it is still to come, the model is found in `survivedRequests()`. Either way the page stays out of it.

The delegate needs attention too. `hotRecommendTagsRequestModel()` sets it only when the model is made, while `cancelAppRequests` clears it with `clearDelegateAndCancel`. A later load without a delegate would finish and tell nobody. The base class offers `joinRequestModel`, which makes the screen the delegate and puts the model in the pool, leaving the load to the caller. Using it replaces the handwritten pool check, and the load call itself stays exactly the same.

An empty but successful reply is treated like a failure: the model holds no channels, so the next appearance asks again. That costs one request per appearance while the service has nothing to offer. I accept this, since telling the two cases apart would need extra state, and a list that was empty earlier may well be filled by then.

Reloading the table on every return would be wasteful when nothing has changed. On a later appearance I therefore take `tagNames()` before filling the row and compare it with the names afterwards, and call `reloadData()` only if they differ. The first appearance always reloads, as now. In the example, A, B, H1, H2 against C, A, B, H1, H2 differ, so the table reloads; with an unchanged file the names match and the table is left as it is.

Because the reply handler also goes through `setRowTags`, it reads the titles file again when channels arrive. The cost is one more small read, and the result is better: if titles were saved while the request was running, the row shows them together with the channels. A second reply would also replace the hot group, where the present code would append another copy and move the start of the group past the first one.

Titles can also disappear, for instance if `recentTagTitles()` returns nothing because nobody is signed in. With no channels either, `recentTagItems_` becomes unset, which fits its documented meaning, and the row receives an empty array. The row stays in the table, because taking it out would then require putting a stand-in back. If channels are present, the row simply shows them, with the index at 0. A hot channel that repeats a recent title still appears in both groups, as it does today; hiding repeats is a separate decision.

A test should save A and B, let the hot reply arrive, save C, A, B and make the page appear again, then expect the new order, `hotTagBeginIndex()` equal to 3 and a single tag row. A second test should fail the first hot request, appear again with a working service and expect the channels after the titles. A third should appear twice while the request is running, and once more after a successful reply, and expect a single request in total. Going away in the middle of a request and returning should likewise start only one new load.

@@ -1,7 +1,8 @@
 /*
- * Fills a single tag row from two sources, the stored recent titles and then the hot channels. The
- * first viewWillAppear reads the titles, shows them and starts the hot request; the reply appends
- * its tags to the same list and refreshes the same row. A press on a tag comes back by selector
+ * Fills a single tag row from two sources, the stored recent titles and then the hot channels. Each
+ * viewWillAppear reads the titles again, fills the row from both sources and, while no hot channel
+ * has arrived, asks for them; the reply fills the same row again. The row is always built anew from
+ * the sources, never added to. A press on a tag comes back by selector
  * name and goes on to the delegate. The static functions hold the reading, merging and writing of
  * the titles, so the picker can use them without a page.
  */
@@ -24,6 +25,8 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 
 namespace {
+
+using TagItems = std::vector<std::shared_ptr<QVTagItem>>;
 
 // The tag cell's press reaches the page through a class name and a selector name, so the handler
 // has to be registered before a tag can be tapped. The constructor calls this for each page and
@@ -38,6 +41,45 @@
                                       return fnd::Value();
                                     });
   });
+}
+
+// One tag for each title, in the same order. Titles the factory makes no item for are skipped, so
+// there can be fewer tags than titles.
+TagItems tagItemsWithTitles(const std::vector<std::string>& titles) {
+  auto factory = QVTagItemFactory::getInstance();
+  TagItems tags;
+  for (const auto& title : titles)
+    if (auto tag = factory->tagItemWithTag(title)) tags.push_back(tag);
+  return tags;
+}
+
+// Whether a reply has brought hot channels. The model may not have been made yet.
+bool hasHotChannels(const std::shared_ptr<WSQVTagHotRecommendTagRequestModel>& hot) {
+  return hot && !hot->channelItems().empty();
+}
+
+// Puts the tags of the model's channels behind the ones already in the list.
+void appendHotTagItems(TagItems& tags, const std::shared_ptr<WSQVTagHotRecommendTagRequestModel>& hot) {
+  auto factory = QVTagItemFactory::getInstance();
+  for (const auto& channel : hot->channelItems()) {
+    if (!channel) continue;
+    if (auto tag = factory->tagItemWithTag(channel->tagName())) tags.push_back(tag);
+  }
+}
+
+// The tags as the array the tag row takes for its raw object.
+fnd::Value rawObjectWithTagItems(const TagItems& tags) {
+  fnd::Array list;
+  for (const auto& tag : tags) list.push_back(fnd::Value(std::static_pointer_cast<fnd::Object>(tag)));
+  return fnd::Value(std::move(list));
+}
+
+// True when the hot channels are missing and nothing is under way to bring them. A model among the
+// survived requests was interrupted when the page went away, and the base loads it again itself.
+bool needsHotRequest(const std::shared_ptr<WSQVTagHotRecommendTagRequestModel>& hot,
+                     const std::vector<std::shared_ptr<WSQVBaseRequestModel>>& survived) {
+  if (hot->inProgress() || hasHotChannels(hot)) return false;
+  return std::find(survived.begin(), survived.end(), hot) == survived.end();
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
   return stored;
 }
 
-// The same item is returned each time, which is what lets the reply handler find it among the rows
-// and refresh it in place.
+// The same item is returned each time, which is what lets setRowTags find it among the rows and
+// refresh it in place.
 const std::shared_ptr<QVTagCellItem>& QVChannelAddHistoryViewController::recentTagCellItem() {
   if (!recentTagCellItem_) {
     recentTagCellItem_ = std::make_shared<QVTagCellItem>();
@@ -99,7 +141,8 @@
 }
 
 // Uses shared_from_this, so it must not be called from the constructor; a shared_ptr has to own
-// the page first.
+// the page first. The delegate is set here only when the model is made; after cancelAppRequests has
+// cleared it, joinRequestModel sets it again for the next load.
 const std::shared_ptr<WSQVTagHotRecommendTagRequestModel>&
 QVChannelAddHistoryViewController::hotRecommendTagsRequestModel() {
   if (!hotRecommendTagsRequestModel_) {
@@ -109,46 +152,62 @@
   return hotRecommendTagsRequestModel_;
 }
 
-// Builds a new array for the row, so it has to be called again after every change to
-// recentTagItems_. An unset list gives an empty array.
+// Builds recentTagItems_ and the row anew from the titles file and the hot channels received so
+// far, so it can be called any number of times without showing a tag group twice. The row joins the
+// table once there is something to show; with nothing to show the list is unset and a row that is
+// already in the table becomes empty.
 void QVChannelAddHistoryViewController::setRowTags() {
-  fnd::Array tags;
-  if (recentTagItems_)
-    for (const auto& tag : *recentTagItems_) tags.push_back(fnd::Value(std::static_pointer_cast<fnd::Object>(tag)));
-  recentTagCellItem()->setRawObject(fnd::Value(std::move(tags)));
+  auto tags = tagItemsWithTitles(recentTagTitles());
+  const bool hasHot = hasHotChannels(hotRecommendTagsRequestModel_);
+  if (hasHot) {
+    // Has to be taken before the hot tags are appended, and set before the raw object, which lays
+    // the row out: with four recent tags the hot ones begin at index 4, with none at 0.
+    recentTagCellItem()->setHotTagBeginIndex(static_cast<long>(tags.size()));
+    appendHotTagItems(tags, hotRecommendTagsRequestModel_);
+  }
+  recentTagCellItem()->setRawObject(rawObjectWithTagItems(tags));
+  if (tags.empty() && !hasHot) {
+    recentTagItems_.reset();
+    return;
+  }
+  recentTagItems_ = std::move(tags);
+  // Adding the row a second time would show the tags twice.
+  auto rows = this->rows();
+  if (!rows.containsCellItem(recentTagCellItem())) rows.addCellItem(recentTagCellItem());
 }
 
 void QVChannelAddHistoryViewController::viewWillAppear(bool animated) {
   QVBaseTagListTableViewController::viewWillAppear(animated);
   if (auto shadow = topShadowImageView()) UIViewTools::setTop(*shadow, 0);
-  // Later appearances stop here, so the titles are not added twice and the hot request is not
-  // started again.
-  if (built_) return;
-  built_ = true;
-  tableView()->setDragDownRefresh(false);
-  auto factory = QVTagItemFactory::getInstance();
-  std::vector<std::shared_ptr<QVTagItem>> recent;
-  // Titles the factory makes no item for are skipped, so the row can hold fewer tags than the
-  // file.
-  for (const auto& title : recentTagTitles())
-    if (auto tag = factory->tagItemWithTag(title)) recent.push_back(tag);
+  // The table is set up once; the row is brought up to date on every appearance, as the picker may
+  // have saved other titles since the last one.
+  const bool firstAppearance = !built_;
+  std::vector<std::string> shownNames;
+  if (firstAppearance) {
+    built_ = true;
+    tableView()->setDragDownRefresh(false);
+  } else {
+    shownNames = recentTagCellItem()->tagNames();
+  }
+  setRowTags();
+  // Asked for again on a later appearance when the earlier request failed or brought no channel.
+  auto hot = hotRecommendTagsRequestModel();
+  if (needsHotRequest(hot, survivedRequests())) {
+    joinRequestModel(hot);
+    hot->loadWithIsLoadingMore(false);
+  }
   auto rows = this->rows();
-  if (!recent.empty()) {
-    recentTagItems_ = std::move(recent);
-    setRowTags();
-    rows.addCellItem(recentTagCellItem());
-  }
-  auto hot = hotRecommendTagsRequestModel();
-  if (std::find(requestPool().begin(), requestPool().end(), hot) == requestPool().end()) requestPool().push_back(hot);
-  hot->loadWithIsLoadingMore(false);
   // Without recent titles, an empty row stands in until the hot channels arrive.
   if (rows.isEmpty()) {
     auto empty = FWTableEmptyCellItem::itemWithTipStringCellHeightEmptyIcon("", 0, false);
     rows.addCellItem(empty);
   }
-  tableView()->reloadData();
-}
-
+  // A return to the page with the same tags leaves the table as it is.
+  if (firstAppearance || recentTagCellItem()->tagNames() != shownNames) tableView()->reloadData();
+}
+
+// A hot request still running is saved for the base to load again when the page returns, which is
+// why viewWillAppear looks among the survived requests before it asks for the channels itself.
 void QVChannelAddHistoryViewController::cancelAppRequests() {
   if (hotRecommendTagsRequestModel_ && hotRecommendTagsRequestModel_->inProgress()) {
     saveRequestModel(hotRecommendTagsRequestModel_);
@@ -163,22 +222,9 @@
   // The base call above does nothing with this reply, because the hot model is not the base's
   // request model.
   if (caller != hotRecommendTagsRequestModel_) return;
-  const auto& channels = hotRecommendTagsRequestModel_->channelItems();
-  if (channels.empty()) return;
-  if (!recentTagItems_) recentTagItems_.emplace();
-  // Has to be taken before the loop appends: with four recent tags the hot ones begin at index 4,
-  // with none at 0.
-  recentTagCellItem()->setHotTagBeginIndex(static_cast<long>(recentTagItems_->size()));
-  auto factory = QVTagItemFactory::getInstance();
-  for (const auto& channel : channels) {
-    if (!channel) continue;
-    if (auto tag = factory->tagItemWithTag(channel->tagName())) recentTagItems_->push_back(tag);
-  }
+  // Without channels the row stays as it is, and the next appearance asks again.
+  if (!hasHotChannels(hotRecommendTagsRequestModel_)) return;
   setRowTags();
-  auto rows = this->rows();
-  // The row is already there when recent titles were read; adding it again would show the tags
-  // twice.
-  if (!rows.containsCellItem(recentTagCellItem())) rows.addCellItem(recentTagCellItem());
   tableView()->reloadData();
 }
 
